When the music position stands still at start-up, the wait for the first row always gives up after a fixed 8 seconds. This is too short for slow audio output. Let users set the wait in whole seconds through the environment variable ZOOT_MUSIC_WAIT, keeping 8 seconds as the default.

In music_started, a position that has not changed is compared against START_TIMEOUT_MS, a compile-time 8000. Once now - wait_since exceeds that, the function writes "the music did not start" and returns -1. On a machine whose audio output takes longer than that to ask for its first buffer, the position probably stays at -37 although nothing is broken, and the only remedy is to rebuild with another constant.

I read the limit from the environment because music_started takes no arguments and its callers, the frame driver's loop among them, should not have to change. Raising the constant for everybody would be simpler, but then a device that really is dead would keep every user waiting longer for the failure. Looking the variable up inside music_started, after the early return for a started position, means that a normal start stops consulting it as soon as the first row plays.

The value must be a whole number of seconds from 1 to 600. The upper bound keeps the multiplication by 1000 well inside uint32_t, and a mistyped number cannot make the wait practically endless. An empty value parses as 0, and a value like "30s" leaves text after the digits, so both fall back to 8000, as an unset variable does. The fallback is silent. The failure message has to print the limit in force, otherwise it would claim 8 s after a longer wait.

With ZOOT_MUSIC_WAIT=30 and the position at -37 for 8001 ms, the present code returns -1 with "position stayed at -37 for 8 s". The new code returns 0 there, and returns -1 only when more than 30000 ms have passed, with "for 30 s" in the text. With the variable unset, 8001 ms still gives -1 and the same message. A test should pin down both of these, plus the fallback for "0", "601" and "30s".

@@ -13,8 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 
-// How long the position may stand still before the first row counts as lost.
+// How long the position may stand still before the first row counts as lost,
+// unless ZOOT_MUSIC_WAIT in the environment gives another time.
 static constexpr uint32_t START_TIMEOUT_MS = 8000;
+// The longest wait ZOOT_MUSIC_WAIT may ask for, in seconds.
+static constexpr long START_WAIT_MAX_S = 600;
+
+// The time in force: ZOOT_MUSIC_WAIT, a whole number of seconds from 1 to
+// START_WAIT_MAX_S; START_TIMEOUT_MS when it is unset or anything else.
+static uint32_t start_timeout_ms()
+{
+    const char *wait = std::getenv("ZOOT_MUSIC_WAIT");
+    if (!wait)
+        return START_TIMEOUT_MS;
+    char *end = nullptr;
+    const long seconds = std::strtol(wait, &end, 10);
+    if (*end || seconds < 1 || seconds > START_WAIT_MAX_S)
+        return START_TIMEOUT_MS;
+    return static_cast<uint32_t>(seconds) * 1000;
+}
 
 // Holds the module for the whole run: the patterns are decoded in place and
 // the mixer plays the samples straight from it. Freed only when the loader
@@ -115,13 +132,14 @@
     int32_t pos = mzx_position();
     if (static_cast<uint32_t>(pos) <= 100)
         return 1;
+    const uint32_t timeout = start_timeout_ms();
     uint32_t now = port_ticks();
     if (pos != wait_last) {
         wait_last = pos;
         wait_since = now;
-    } else if (now - wait_since > START_TIMEOUT_MS) {
+    } else if (now - wait_since > timeout) {
         std::snprintf(music_msg, sizeof music_msg, "the music did not start: position stayed at %d for %u s",
-                      static_cast<int>(pos), static_cast<unsigned>(START_TIMEOUT_MS / 1000));
+                      static_cast<int>(pos), static_cast<unsigned>(timeout / 1000));
         music_fail(nullptr, music_msg);
         return -1;
     }
